When formatted text does not fit, FormatWide cuts it at whatever WCHAR happens to be last. If that lands between the two halves of a surrogate pair, the output ends in a lone high surrogate, which is not valid UTF-16. The cut should leave such a pair out whole, with the returned length one shorter to match, whether the pair comes from the format or from a text argument. Once output has been cut, the rest of the format and of a long text argument should no longer be read, since none of it can appear. Output that fits must stay as it is.

BoundedWriter works one WCHAR at a time. Its Put stores the character while lengthChars_ + 1 is below capacityChars_ and silently drops it otherwise. That keeps the last slot for the terminating zero, but it treats a WCHAR as if it were always a whole character. In UTF-16, a code point above 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the high half takes the last free slot, Put drops the low half and Terminate puts the zero right behind the high half.

Take the format "%s" with a capacity of 4 and a text of five units: 'a', 'b', 0xD83D, 0xDE00, 'c'. Today 'a', 'b' and 0xD83D land, the other two are dropped, and the returned length is 3. The output ends in a lone 0xD83D. Whoever converts that line to another encoding later has to replace or reject the last unit. With the new behaviour the output is "ab" and the length is 2.

The second weakness has the same cause, because the writer keeps no record of having dropped anything. PutText therefore walks its argument to the terminating zero even when the buffer filled up long ago, and the loop in FormatWide goes on through the format in the same way. With a capacity of 4 and a text of 10,000 plain characters, Put runs 10,000 times to store three of them. If the writer knows that the output is cut, PutText can stop after the fourth call, the first one that drops a character.

So I give the writer one piece of state, cut_, which becomes true when the first character is dropped. At that moment Put has everything it needs to decide about the pair: the character that does not fit is its parameter, and the one before it is the last in the buffer. If the dropped one is a low surrogate and the last stored one is a high surrogate, the writer takes the stored one back by lowering lengthChars_. Terminate then writes its zero over that slot and returns the shorter length without any change of its own.

The flag is needed for correctness as well as for stopping early. Taking the high surrogate back frees a slot, and the condition on lengthChars_ alone would let the next character into it. In the example, 'c' would follow "ab" and the result would read "abc", as if the pair had never been in the text. Put therefore returns at once when cut_ is set, so the output remains a prefix of the full text.

I considered trimming in Terminate instead, by removing any high surrogate at the end. That is simpler, but Terminate does not know whether anything was dropped. A text that ends in a lone high surrogate and fits completely would lose a unit, although output that fits must stay as it is. Looking ahead in PutText is another option, but it would cover only text arguments. The loop in FormatWide hands plain characters of the format to Put directly, so the check would have to exist twice. Put is the place that both paths share.

The pair check must look at both halves. With a capacity of 5, the same text stores 'a', 'b', 0xD83D and 0xDE00, and then 'c' is dropped. 'c' is not a low surrogate, so the complete pair stays and the length is 4, as it is today. If an ordinary character is dropped behind a lone high surrogate, that surrogate also stays. The input was already malformed there and the cut has parted nothing, so I see no reason to repair it.

Small capacities need a look too. With a capacity of 1 nothing is ever stored, so lengthChars_ is 0 when the first character is dropped, and the check must not read the slot before the buffer. The test for a length other than zero comes first for that reason. With a capacity of 2 and a text that starts with a pair, the high half lands, the low half is dropped, and the high half is taken back. The result is an empty string with length 0.

An output that exactly fills the buffer is not cut, because cut_ changes only when a character is refused. An empty text argument after that point therefore still passes through normally. In both loops I ask IsCut before reading *at, so that no further unit is read once the writer has refused one. Leaving the format early also means that later arguments are not taken, which does no harm because their output would be dropped anyway.

For callers, the visible difference is the missing lone half and a length that is one smaller in exactly that case. The debug output calls FormatWide with a fixed line length and does not use the result in that statement, so it probably needs no change. An existing test compares the length for a given capacity with "%s:%05d%%". I expect it to use plain characters, for which the results stay the same, but its argument still has to be checked.

New tests should pin down the five-unit text at capacities 4, 5 and 6, with lengths 2, 4 and 5. They should also cover the same pair written directly in the format, a pair at capacity 2, and a text that ends in a lone high surrogate and fits. One more case should place a plain character after the parted pair, since it is the one that fails if the freed slot is filled again.

@@ -1,26 +1,50 @@
 /*
  * Expands a format into a fixed buffer. FormatWide copies plain characters, hands each conversion
- * read by ReadConversion to PutArgument, and takes the arguments in order. Every character goes
- * through BoundedWriter, which drops what does not fit, so the output is cut short and never
- * overruns the buffer.
+ * read by ReadConversion to PutArgument, and takes the arguments in order. Every character of the
+ * output goes through BoundedWriter, which drops what does not fit, so the output is cut short and
+ * never overruns the buffer. The cut does not part a surrogate pair: when only the first half fits,
+ * the pair is left out whole. Behind the cut, neither the format nor a text argument is read on.
  */
 #include "common/wide_format.h"
 
 namespace {
 
-// Appends to a buffer of fixed length and keeps one character for the terminating zero.
+// UTF-16 writes a code point above 0xFFFF as a pair: a high surrogate, then a low one. Either half
+// alone is not valid text.
+constexpr bool IsHighSurrogate(WCHAR character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR character) {
+  return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Appends to a buffer of fixed length and keeps one character for the terminating zero. The first
+// character that does not fit cuts the output; nothing is appended after that.
 class BoundedWriter {
  public:
   BoundedWriter(WCHAR* buffer, std::size_t capacityChars)
-      : buffer_(buffer), capacityChars_(capacityChars), lengthChars_(0) {}
+      : buffer_(buffer), capacityChars_(capacityChars), lengthChars_(0), cut_(false) {}
 
   void Put(WCHAR character) {
+    // Taking back half a pair frees a slot, which a later character must not fill.
+    if (cut_) {
+      return;
+    }
     // The plus one keeps the last slot for the terminating zero: with a capacity of 4, at most
     // three characters land.
     if (lengthChars_ + 1 < capacityChars_) {
       buffer_[lengthChars_++] = character;
+      return;
+    }
+    cut_ = true;
+    if (IsLowSurrogate(character)) {
+      TakeBackHighSurrogate();
     }
   }
+
+  // True once a character was dropped. Output that fills the buffer exactly is not cut.
+  bool IsCut() const { return cut_; }
 
   std::size_t Terminate() {
     // lengthChars_ stays below capacityChars_, so this slot exists whenever the capacity is at
@@ -30,13 +54,22 @@
   }
 
  private:
+  // Removes the first half of a pair whose second half did not fit.
+  void TakeBackHighSurrogate() {
+    if (lengthChars_ != 0 && IsHighSurrogate(buffer_[lengthChars_ - 1])) {
+      --lengthChars_;
+    }
+  }
+
   WCHAR* buffer_;
   std::size_t capacityChars_;
   std::size_t lengthChars_;
+  bool cut_;
 };
 
 void PutText(BoundedWriter& writer, const WCHAR* text) {
-  for (const WCHAR* at = text; *at != 0; ++at) {
+  // A text may be far longer than the buffer, so it is read no further than the cut.
+  for (const WCHAR* at = text; !writer.IsCut() && *at != 0; ++at) {
     writer.Put(*at);
   }
 }
@@ -88,7 +121,9 @@
                        const FormatArgument* arguments) {
   BoundedWriter writer(buffer, capacityChars);
   const WCHAR* at = format;
-  while (*at != 0) {
+  // Behind the cut nothing can land any more, so the remaining conversions and their arguments are
+  // left alone.
+  while (!writer.IsCut() && *at != 0) {
     if (*at != '%') {
       writer.Put(*at++);
       continue;
